The twips-per-pixel override exists so that a layout can be checked as it would look at another DPI, but only a function call can set it. Trying the running program at 144 DPI therefore means changing code and rebuilding.

Let the environment variable HX_LAYOUT_DPI set the override at start. It should take a DPI ("144"), a display scale ("150%"), or a horizontal and vertical pair ("144x120"). Accept 48 to 960 DPI. Ignore anything else with a warning. With the variable unset or blank, nothing changes, and SetTwipsPerPixelOverride still has the last word.

Every conversion starts from TwipsPerPixelX or TwipsPerPixelY. Both look at g_override first and fall back to ScreenTwipsPerPixel, which divides kTwipsPerInch by the logical DPI. g_override starts empty, and the place that assigns it is SetTwipsPerPixelOverride. A run of the program therefore uses the screen's ratio unless some code makes that call.

The header says the override is meant for tests and for checking a layout at another DPI. Tests are served well, because a test can make the call. Checking a layout by eye is not: somebody who wants to open the real windows as they would appear at 144 DPI has to insert a call, rebuild, and remember to take it out again. What is missing is a way to give the same value from outside the program.

An environment variable suits this best. The override is process-wide and so is the environment, and reading it needs nothing from main or from a command-line parser. A new public function would only move the problem, since something would still have to call it. A saved setting would be worse, because a simulated DPI could then stay in force for later runs without anyone noticing.

The variable should feed the existing override and not become a third source of the ratio. The header states that the override also applies to the screen-resolution factor of the first layout scaling, so code that asks TwipsPerPixelOverride probably needs to see the same value as the conversions. If TwipsPerPixelX used the variable while TwipsPerPixelOverride returned nullopt, the two could disagree. With one stored value, they cannot.

I replace the global g_override with a function, CurrentOverride, that returns a reference to a static local. Its initialiser reads the variable, so this happens once, when the override is first needed, and a bad value produces a single warning. The alternative is to initialise the global directly from the environment, but that would run a parser and possibly a Qt warning during static initialisation, before main has had a chance to install a message handler.

As for units, the function call takes twips per pixel, which is handy in a test but awkward to type. People know a screen by its DPI or by the scale in the display settings. I accept both: a plain number is a DPI, and a number followed by a percent sign is a share of 96 DPI. "144" and "150%" then mean the same thing, because 96 times 150 divided by 100 is 144.

The horizontal and vertical ratios are separate throughout this code, so the variable must be able to set them separately too. An "x" between two values does that, in either letter case, and each side may use either notation. A single value applies to both directions. I split at the first "x" and leave the rest to the number parser, so "144x" fails on its empty second half and "144x120x96" fails because "120x96" is not a number.

Take a 96 DPI screen with HX_LAYOUT_DPI=144. Today the variable has no effect: ScreenTwipsPerPixel returns 1440 / 96 = 15, and a length of 1500 twips corresponds to 100 pixels. With the new code CurrentOverride holds (10, 10), both functions return 10, and the same length corresponds to 150 pixels. With "144x120" the horizontal ratio is 10 and the vertical ratio is 12.

The accepted range is 48 to 960 DPI, both ends included, which corresponds to ratios from 30 down to 1.5. SetTwipsPerPixelOverride accepts any positive ratio, and I leave that alone because its callers are code. A typed value deserves a tighter check: "1.5", meant as a scale factor, would otherwise be read as 1.5 DPI and give 960 twips per pixel, shrinking every control to almost nothing. The comparison is written so that NaN fails it, and infinity fails the upper bound.

A value that cannot be used is ignored as a whole. If only one half of a pair is valid, applying that half would show a layout that nobody asked for. The warning names the variable, repeats the text and states the range, so a typing mistake does not pass for a layout that happens to look the same at both resolutions. A blank value counts as unset and gives no warning, since clearing a variable to an empty string is a common way to switch it off.

SetTwipsPerPixelOverride keeps its contract. A valid ratio replaces whatever came from the environment, and nullopt clears it and restores the screen's value, as the header promises. I considered letting nullopt fall back to the environment, but then a test that clears its override could still be left with a simulated DPI. A zero, negative or NaN ratio still leaves the earlier override in force, and that may now be the one from the environment, so the comment there has to say so.

ScreenTwipsPerPixel and the new parser both need the step from DPI to twips per pixel, so I give that step one small function. The literal 15.0 in the fallback becomes the result for kStandardDpi, the same 96 that the percentage is based on. The result does not change: 1440 / 96 is exactly 15, and a positive DPI still goes through the same division.

The option has limits worth knowing. It changes only the conversion between twips and pixels, so text is still drawn at the screen's real DPI and can look small inside enlarged controls. The query window works out its opening size by dividing its design size by TwipsPerPixelX and TwipsPerPixelY, so that size follows the variable as well. Because the value is read once, altering the environment after the first conversion has no effect.

Tests should cover "144", "150%", "144x120" and "150%x125%", both ends of the range, and rejected texts such as "abc", "144x", "0" and "nan". Because of the single read, each case needs its own process, or at least has to set the variable before anything converts. One more case should check that nullopt returns to the screen's ratio when the variable is set. The existing tests expect no override after clearing it, and that holds either way, but any test that relies on the plain 96 DPI ratio should run with the variable unset.

@@ -4,8 +4,9 @@
  * turn a value into pixels through ToPixels, store the twips next to those pixels, then hand the
  * pixels to Qt. The matching getters compare the stored pixels with what Qt reports now: on a
  * match they return the stored twips, otherwise they multiply the actual pixels by the ratio. That
- * ratio comes from the logical DPI unless the process-wide override is set. Window sizes are not
- * stored at all and are worked out from pixels at each call.
+ * ratio comes from the logical DPI unless the process-wide override is set, either by a call to
+ * SetTwipsPerPixelOverride or, before any such call, by the environment variable HX_LAYOUT_DPI.
+ * Window sizes are not stored at all and are worked out from pixels at each call.
  */
 #include "layout/twips.h"
 
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// The DPI of an unscaled display: 15 twips per pixel, and what a display scale of 100% stands for.
+constexpr double kStandardDpi = 96;
+
+// Sets the override from outside the program, to look at its windows as at another DPI:
+//   HX_LAYOUT_DPI=144        144 DPI in both directions
+//   HX_LAYOUT_DPI=150%       the same, given as a display scale
+//   HX_LAYOUT_DPI=144x120    144 DPI horizontally, 120 vertically
+// Only the conversion changes; text is still drawn at the DPI of the real screen.
+constexpr char kDpiVariable[] = "HX_LAYOUT_DPI";
+
+// What the variable may ask for, both ends included: 30 down to 1.5 twips per pixel. The lower end
+// catches a scale typed as a factor, since "1.5" would be read as 1.5 DPI.
+constexpr double kMinimumDpi = 48;
+constexpr double kMaximumDpi = 960;
 
 // The exact twips last assigned, and the pixels derived from them at that time; a pixel
 // value that no longer matches was changed elsewhere and wins over the stored twips.
@@ -34,7 +53,54 @@
 constexpr char kColumnPixelsProperty[] = "hx_columnPixels";
 constexpr char kColumnMinimumProperty[] = "hx_columnMinimumTwips";
 
-std::optional<QPointF> g_override;
+// The DPI must be positive.
+double TwipsPerPixelAtDpi(double dpi) { return kTwipsPerInch / dpi; }
+
+// One direction of kDpiVariable, as a DPI: "144" is taken as it stands, "150%" is taken of
+// kStandardDpi and gives 144 as well.
+std::optional<double> ParseDpi(QStringView text) {
+  text = text.trimmed();
+  const bool isScale = text.endsWith(u'%');
+  if (isScale) text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const double dpi = isScale ? kStandardDpi * number / 100 : number;
+  // Written so that a NaN fails too.
+  if (!(dpi >= kMinimumDpi && dpi <= kMaximumDpi)) return std::nullopt;
+  return dpi;
+}
+
+// The whole of kDpiVariable, as twips per pixel (x, y). A single value holds for both directions.
+// One bad half spoils the pair, so that no layout is shown that was not asked for.
+std::optional<QPointF> ParseOverride(QStringView text) {
+  const qsizetype cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+  const auto horizontal = ParseDpi(cross < 0 ? text : text.first(cross));
+  // A second "x" stays in this half, where it is not part of a number and is refused.
+  const auto vertical = cross < 0 ? horizontal : ParseDpi(text.sliced(cross + 1));
+  if (!horizontal || !vertical) return std::nullopt;
+  return QPointF(TwipsPerPixelAtDpi(*horizontal), TwipsPerPixelAtDpi(*vertical));
+}
+
+std::optional<QPointF> OverrideFromEnvironment() {
+  const QString text = qEnvironmentVariable(kDpiVariable);
+  // Blank counts as unset, so the variable can be switched off by emptying it.
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const auto twipsPerPixel = ParseOverride(text);
+  if (!twipsPerPixel) {
+    qWarning("%s: ignoring \"%s\"; expected a DPI from %g to %g, a percentage of %g DPI, "
+             "or two of these joined by \"x\"",
+             kDpiVariable, qUtf8Printable(text), kMinimumDpi, kMaximumDpi, kStandardDpi);
+  }
+  return twipsPerPixel;
+}
+
+// The override in force. The environment gives only its first value and is read once, when the
+// override is first needed, so a bad value is reported once and not during static initialisation.
+std::optional<QPointF>& CurrentOverride() {
+  static std::optional<QPointF> value = OverrideFromEnvironment();
+  return value;
+}
 
 // 144 DPI gives 10 twips per pixel. With neither a widget nor a screen, or with a DPI that is not
 // positive, 15 is used, so callers can divide by the result.
@@ -45,7 +111,7 @@
   } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
     dpi = horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
   }
-  return dpi > 0 ? kTwipsPerInch / dpi : 15.0;
+  return TwipsPerPixelAtDpi(dpi > 0 ? dpi : kStandardDpi);
 }
 
 // A twips value the widget can take, as pixels.
@@ -64,21 +130,26 @@
 }  // namespace
 
 double TwipsPerPixelX(const QWidget* w) {
-  return g_override ? g_override->x() : ScreenTwipsPerPixel(w, true);
+  const auto& twipsPerPixel = CurrentOverride();
+  return twipsPerPixel ? twipsPerPixel->x() : ScreenTwipsPerPixel(w, true);
 }
 
 double TwipsPerPixelY(const QWidget* w) {
-  return g_override ? g_override->y() : ScreenTwipsPerPixel(w, false);
+  const auto& twipsPerPixel = CurrentOverride();
+  return twipsPerPixel ? twipsPerPixel->y() : ScreenTwipsPerPixel(w, false);
 }
 
 void SetTwipsPerPixelOverride(std::optional<QPointF> twipsPerPixel) {
-  // A zero, negative or NaN ratio fails this test and leaves the earlier override in force;
-  // nullopt passes and clears it.
+  // A zero, negative or NaN ratio fails this test and leaves the earlier override in force, which
+  // may be the one from the environment; nullopt passes and clears it.
   if (twipsPerPixel && !(twipsPerPixel->x() > 0 && twipsPerPixel->y() > 0)) return;
-  g_override = twipsPerPixel;
-}
-
-std::optional<QPointF> TwipsPerPixelOverride() { return g_override; }
+  // The environment is not consulted again: after nullopt the screen's own ratio holds, even with
+  // kDpiVariable set.
+  CurrentOverride() = twipsPerPixel;
+}
+
+// Includes a value that came from the environment, so callers see the ratio the conversions use.
+std::optional<QPointF> TwipsPerPixelOverride() { return CurrentOverride(); }
 
 bool SetTwipsGeometry(QWidget* w, double left, double top, double width, double height) {
   if (!w) return false;
